In TObjEvalParamRows, the code that shapes a row's assignment text also picks the result kind the evaluator is asked for, separately in each type branch. The stored cell's kind is then decided by another test. These decisions can drift apart when a type changes. Make the result kind follow from one text-or-number decision and keep the text shaping apart from the row loop, with unchanged results and messages.

For each selected row, the loop builds a text that starts with the name and "=", and appends something that depends on the type. Types 4 and 8 first evaluate the expression to a text and append that result, type 5 appends the quoted expression, and the remaining types append the expression as it stands. The same branches also set `wanted`, the kind passed to the second `value_from_text_typed` call, where 6 asks for a text and 5 for a number. It starts at 5 and is assigned again in all three branches, twice through a conditional on the type.

Taken together, those assignments say something simple: `wanted` is 6 for types 4, 5 and 6, and 5 otherwise. `tobj_type_is_text` already answers exactly that question, and the loop calls it a few lines later to choose between a text cell and a number cell. So one fact is written out by hand in the branches and then asked for again. If the two ever disagreed, a number cell could be filled from an evaluation that was asked for a text, and nothing in the loop would point at the cause.

I ask `tobj_type_is_text` once per row, keep the answer in `is_text`, and use it both for the kind requested and for the kind of cell stored. With `wanted` gone, the branches only shape text, so they move cleanly into a local helper, `assignment_text`, which returns false when the first evaluation of a type 4 or 8 row fails. Keeping the branches in the loop and dropping only `wanted` would also remove the duplicated decision, but the loop would still mix the shaping with evaluating and storing. The helper belongs in the unnamed namespace because it only serves this function, so the signature that callers use is unaffected.

Type 8 is the case to watch, because it shares the first evaluation with type 4 but ends in a number. Take a type 8 row named `W` whose expression evaluates to the text `2*3`. The present lines build `W=2*3` and set `wanted` to 5; the new lines build the same text, and `is_text` is false, so they also ask for 5. For a type 5 row with the expression `10+5`, both versions append the quoted characters and ask for 6. The first evaluation now has its own `number` and `result`, which is safe because the second evaluation supplies the values the loop uses once it succeeds. A failure in either evaluation still returns 0 before a new cell is made, and the evaluator receives the same `context` and null message pointer.

Tests should pin down one row each of types 4, 5, 6 and 8 and one plain numeric row, checking the kind and the value of the resulting cell. A type 4 or 8 row whose first evaluation fails should also give 0 and leave its old cell in place.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Makes a row's assignment text: "name=" and the expression in the shape its type asks for. False
+// when the expression of a type 4 or 8 row does not evaluate to a text.
+bool assignment_text(std::string* text, const char* name, int type, const std::string& expression,
+                     const char* context) {
+  *text = std::string(name) + "=";
+  if (type == 4 || type == 8) {
+    // The expression gives the text that is evaluated in its place.
+    double number = 0;
+    std::string result;
+    if (!value_from_text_typed(&number, result, expression.c_str(), 6, context, nullptr)) return false;
+    *text += result;
+  } else if (type == 5) {
+    // Quoted, so that an expression such as 10+5 stays those characters instead of being computed.
+    *text += macro_quoted(expression);
+  } else {
+    *text += expression;
+  }
+  return true;
+}
+
 // The order of tobj_std_names decides the target: 0 to 2 are the position, 3 to 5 the direction,
 // the rest the angle.
 void set_standard(TObjPlacement* place, const char* name, double value) {
@@ -60,27 +80,14 @@
       return 0;
     }
     const std::string expression = expressions[i] ? expressions[i] : "";
-    std::string text = std::string(names[i]) + "=";
-    int wanted = 5;
+    std::string text;
+    if (!assignment_text(&text, names[i], type, expression, context)) return 0;
+    const bool is_text = tobj_type_is_text(type);
     double number = 0;
     std::string result;
-    if (type == 4 || type == 8) {
-      // The expression gives the text that is evaluated in its place.
-      if (!value_from_text_typed(&number, result, expression.c_str(), 6, context, nullptr)) return 0;
-      text += result;
-      wanted = type == 4 ? 6 : 5;
-    } else if (type == 5) {
-      // Quoted, so that an expression such as 10+5 stays those characters instead of being
-      // computed.
-      text += macro_quoted(expression);
-      wanted = 6;
-    } else {
-      text += expression;
-      wanted = type == 6 ? 6 : 5;
-    }
-    if (!value_from_text_typed(&number, result, text.c_str(), wanted, context, nullptr)) return 0;
+    if (!value_from_text_typed(&number, result, text.c_str(), is_text ? 6 : 5, context, nullptr)) return 0;
     void* cell = nullptr;
-    if (tobj_type_is_text(type)) {
+    if (is_text) {
       cell = tobj_text_new(type == 6 ? macro_quoted(result) : result);
     } else {
       // Checked before the old cell is freed, so a value outside the list changes nothing in this
